The tests for a cut exchange claim to cover a cut by the bound or from another thread wherever the exchange is, but a cut from another thread is only tried while the centre's name is looked up. A TLS handshake, a long send or a slow answer that another thread interrupts goes unchecked here, and users switch connections off at just such moments. Cover those three steps as well: the call must end with -582 although the peer never finishes, and the next echo must be refused too. The existing expectations for the bound must stay.

The comment at the top of the file promises an exchange cut short "by its bound or from another thread", in the lookup, the TLS handshake, sending or receiving. For the last three of these steps, ByTheBoundGivesTheTimeOutOfTheStepItCut is the test that holds the client there, and it only sets a bound with SetExchangeBound(kBound). No other thread interferes with those calls. The promise is therefore wider than what the test checks.

The gap matters because the two kinds of cut do not give the same result. A bound must look like the runtime's own time-out of the step, so the table expects -481 for the handshake and -509 for sending and receiving. A cut from another thread goes through DisableConnections, and the client's error mapping answers -582 while connections are refused, whatever gSOAP error the shutdown caused. A regression in that path during a transfer would pass this test unnoticed.

The present test already has the difficult part. TricklingPeer keeps one step going without end, and Aim is called with kStepLimit, which is 60 seconds and lies past the watchdog, so no single wait ends the call first. A call that returns before the watchdog fires has been ended by something other than the runtime's own limits. That is the situation a cut from another thread needs as well.

A second test that copies the table, the peer, the client and the thread loop would be the quickest way, but the two copies would soon drift apart. I prefer to lift the table and the Outcome struct out of the test body and turn the loop into a function, CutEveryStep, which takes who does the cutting. Each test then keeps only its own expectations, and the three steps are described once.

One function with all the expectations inside and a branch for each kind of cut is also possible. I decide against it because the expectations share little: one side compares a code and a text for each row, the other compares one code for all rows and looks at a further echo. Returning the outcomes keeps each test readable by itself, and gtest still reports from the main thread, as it does now.

The important question for the new case is when to cut. If DisableConnections runs before the client has opened its connection, the open step is refused and the result is -582 anyway, so the test would pass without having interrupted the step it names. For sending and receiving there is a reliable signal: Handshaken() tells that the peer's handshake went through. The cutting thread polls it and cuts only afterwards.

Even then the client may need a moment to leave SSL_connect and start its transfer, so the thread waits a further kSettle of 500 ms. For the handshake row there is no such signal, since that handshake never completes, and the pause alone has to do. On a very slow machine the cut could come before the connection in that row. The result would still be -582, so the case could lose some of its strength but would not fail by chance.

The polling needs an end of its own. If the handshake fails for some other reason, the call returns early and Handshaken() stays false, so a loop without a limit would hang the join. I give it a deadline of kWatchdog. After that the thread goes on, the join completes, and the unexpected result is reported as an ordinary failure.

Take the send row. Under the present lines its greeting of 0 selects OutlastingRequest(), the bound passes while the request is still going out, and the expected outcome is -509 with kEndOfInput. With the new test the same row starts the same request, the handshake completes, 500 ms pass, DisableConnections shuts the socket down, and the expected result is -582. The bound's own test still expects -509 for that row.

The handshake row behaves in a similar way. Its greeting is 100 bytes, and the bound gives -481 with kHandshakeTimeOut. When another thread cuts it, the result must be -582, and handshaken must be false, because the peer only trickles a record. For the other two rows handshaken must be true, which shows that the cut came after the handshake and not in it.

I also want one more echo on the same client after the cut. DisableConnections is meant to last until connections are allowed again, so this echo has to give -582 as well. It runs under Bounded, so a client that forgot the refusal and went back to the trickling peer would be stopped by the watchdog instead of stalling the run. Its result goes into a new member of Outcome, next, which the bound's test does not read.

No exchange bound is set for the cuts from another thread. CTestClient then takes the bound from the context's limits, which is the connect limit plus the longer transfer limit, so 120 seconds with kStepLimit for each. The new test additionally expects no kBoundPassed line in the log, so a bound that fires by mistake cannot pass for the other thread's work. I do not repeat the check for "SSL_ERROR" there, because a deliberate shutdown may well surface as a TLS error before it is mapped to -582.

The order of clean-up inside the worker needs care. The cutting thread uses the client and the peer by reference, so it has to be joined before either is destroyed, and before the follow-up echo, so that the refusal is certainly in place. The error text is read before that echo, because Echo clears the last error. The early return for a missing peer or TLS context comes before the thread is created, so no joinable thread is left behind there.

For the bound, the expectations stay as they are: the same codes and texts, the same message when the handshake outlasts the bound, one kBoundPassed warning for each row and no "SSL_ERROR" line. Only the names of the table and its count change in those checks. Two comments need attention as well: the one at the top should say how a cut from another thread ends a call, and the one on kStepLimit should no longer speak of the bound alone.

@@ -2,8 +2,8 @@
 // is: looking the centre's name up (on a machine whose name server never
 // answers, made for the test), in the TLS handshake, sending or receiving.
 // The bound ends the call as the runtime's own time-out of that step would
-// (the lookup's is the connect step's); a name looked up still names the
-// centre in the handshake.
+// (the lookup's is the connect step's), a cut from another thread as refused
+// connections; a name looked up still names the centre in the handshake.
 
 #include "ClientScenarios.h"
 #include "TestCentre.h"
@@ -146,7 +146,7 @@
     EXPECT_EQ(failed, "");
 }
 
-// The runtime's own limits, in seconds, where the bound is to cut a step:
+// The runtime's own limits, in seconds, where the bound or another thread is to cut a step:
 // past the watchdog, so that no single wait of the step ends it first,
 // however long the machine keeps the trickling peer from its turn.
 constexpr int kStepLimit = 60;
@@ -162,6 +162,85 @@
     const size_t boundInTensOfMs =
         static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kBound).count() / 10 + 1);
     return 8 * 1024 * 1024 + 16 * 1024 * boundInTensOfMs;
+}
+
+// The steps that a trickling peer holds without end, each with the code and
+// the text of the runtime's own time-out of it.
+const struct
+{
+    TricklingPeer::Step step;
+    const char* name;
+    size_t greeting;  // bytes; 0: more than the send can finish (OutlastingRequest)
+    int result;
+    const char* text;
+} kHeldSteps[] = {
+    {TricklingPeer::Step::Handshake, "handshake", 100, -481, kHandshakeTimeOut},
+    {TricklingPeer::Step::Send, "send", 0, -509, kEndOfInput},
+    {TricklingPeer::Step::Receive, "receive", 100, -509, kEndOfInput},
+};
+constexpr size_t kHeldCount = sizeof kHeldSteps / sizeof kHeldSteps[0];
+
+enum class CutBy
+{
+    Bound,       // kBound passes
+    OtherThread  // another thread disables connections, for good
+};
+
+struct Outcome
+{
+    int result = 0;
+    std::string text = "not run";
+    bool handshaken = false;  // the peer's TLS handshake went through
+    int next = 0;             // of one more echo, after a cut by another thread
+};
+
+// What the client gets to enter the step that another thread then cuts; well
+// below kBound, which the request of the send step outlasts.
+constexpr auto kSettle = 500ms;
+
+// Cuts each of kHeldSteps in a call of its own, all at once; the outcomes in
+// the order of the steps.
+std::vector<Outcome> CutEveryStep(CutBy by)
+{
+    std::vector<Outcome> outcomes(kHeldCount);
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        calls.emplace_back([&, i] {
+            const auto& row = kHeldSteps[i];
+            TricklingPeer trickling(row.step, CertFile("server.pem"));
+            CTestClientHolder client;
+            if (trickling.Port() == 0 || !Aim(*client, trickling.Endpoint(), kStepLimit)) {
+                outcomes[i].text = "no peer or no TLS context";
+                return;
+            }
+            std::thread cutter;
+            if (by == CutBy::Bound) {
+                client->SetExchangeBound(kBound);
+            } else {
+                cutter = std::thread([&] {
+                    // A step after the handshake begins once that is done.
+                    const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
+                    while (row.step != TricklingPeer::Step::Handshake && !trickling.Handshaken() &&
+                           std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(10ms);
+                    std::this_thread::sleep_for(kSettle);
+                    client->Hooks().DisableConnections();
+                });
+            }
+            std::string greeting(row.greeting ? row.greeting : OutlastingRequest(), 'x');
+            outcomes[i].result = Bounded(row.name, kWatchdog, [&] {
+                ns1__echoResponse answer;
+                return client->Call(&loyalty::SoapProxy::echo, &greeting[0], answer);
+            });
+            if (cutter.joinable()) cutter.join();
+            outcomes[i].text = Text(client->GetLastErrorText(outcomes[i].result));
+            outcomes[i].handshaken = trickling.Handshaken();
+            if (by == CutBy::OtherThread)
+                outcomes[i].next = Bounded("the echo after the cut", kWatchdog, [&] { return client->Echo(); });
+        });
+    }
+    for (std::thread& call : calls) call.join();
+    return outcomes;
 }
 
 // The bound cuts a TLS handshake that trickles, a request the peer reads a
@@ -174,60 +253,38 @@
 // the machine changes which step is cut. The three run at once.
 TEST(ExchangeCut, ByTheBoundGivesTheTimeOutOfTheStepItCut)
 {
-    const struct
-    {
-        TricklingPeer::Step step;
-        const char* name;
-        size_t greeting;  // bytes; 0: more than the send can finish (OutlastingRequest)
-        int result;
-        const char* text;
-    } rows[] = {
-        {TricklingPeer::Step::Handshake, "handshake", 100, -481, kHandshakeTimeOut},
-        {TricklingPeer::Step::Send, "send", 0, -509, kEndOfInput},
-        {TricklingPeer::Step::Receive, "receive", 100, -509, kEndOfInput},
-    };
-    constexpr size_t kRows = sizeof rows / sizeof rows[0];
-    struct Outcome
-    {
-        int result = 0;
-        std::string text = "not run";
-        bool handshaken = false;  // the peer's TLS handshake went through
-    };
-    Outcome outcomes[kRows];
     CLogCapture log;
-    std::vector<std::thread> calls;
-    for (size_t i = 0; i < kRows; ++i) {
-        calls.emplace_back([&, i] {
-            const auto& row = rows[i];
-            TricklingPeer trickling(row.step, CertFile("server.pem"));
-            CTestClientHolder client;
-            if (trickling.Port() == 0 || !Aim(*client, trickling.Endpoint(), kStepLimit)) {
-                outcomes[i].text = "no peer or no TLS context";
-                return;
-            }
-            client->SetExchangeBound(kBound);
-            std::string greeting(row.greeting ? row.greeting : OutlastingRequest(), 'x');
-            outcomes[i].result = Bounded(row.name, kWatchdog, [&] {
-                ns1__echoResponse answer;
-                return client->Call(&loyalty::SoapProxy::echo, &greeting[0], answer);
-            });
-            outcomes[i].text = Text(client->GetLastErrorText(outcomes[i].result));
-            outcomes[i].handshaken = trickling.Handshaken();
-        });
-    }
-    for (std::thread& call : calls) call.join();
-    for (size_t i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        if (rows[i].step != TricklingPeer::Step::Handshake && outcomes[i].result == -481 && !outcomes[i].handshaken) {
+    const std::vector<Outcome> outcomes = CutEveryStep(CutBy::Bound);
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        SCOPED_TRACE(kHeldSteps[i].name);
+        if (kHeldSteps[i].step != TricklingPeer::Step::Handshake && outcomes[i].result == -481 &&
+            !outcomes[i].handshaken) {
             ADD_FAILURE() << "the TLS handshake itself outlasted the bound on this machine, so no later step was cut: "
                           << outcomes[i].text;
             continue;
         }
-        EXPECT_EQ(outcomes[i].result, rows[i].result);
-        EXPECT_EQ(outcomes[i].text, rows[i].text);
-    }
-    EXPECT_EQ(log.Count(kBoundPassed, ulmarsh::LOG_WAR), static_cast<int>(kRows)) << log.All();
+        EXPECT_EQ(outcomes[i].result, kHeldSteps[i].result);
+        EXPECT_EQ(outcomes[i].text, kHeldSteps[i].text);
+    }
+    EXPECT_EQ(log.Count(kBoundPassed, ulmarsh::LOG_WAR), static_cast<int>(kHeldCount)) << log.All();
     EXPECT_EQ(log.Count("SSL_ERROR"), 0) << log.All();
+}
+
+// Another thread disables connections while the same endless steps run: each
+// call ends long before any limit, as refused connections and not as the
+// time-out of its step, and so does the next one, which the peer would hold
+// again. A transfer is cut only after its handshake went through.
+TEST(ExchangeCut, FromAnotherThreadEndsTheStepAsRefused)
+{
+    CLogCapture log;
+    const std::vector<Outcome> outcomes = CutEveryStep(CutBy::OtherThread);
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        SCOPED_TRACE(kHeldSteps[i].name);
+        EXPECT_EQ(outcomes[i].result, -582) << outcomes[i].text;
+        EXPECT_EQ(outcomes[i].handshaken, kHeldSteps[i].step != TricklingPeer::Step::Handshake);
+        EXPECT_EQ(outcomes[i].next, -582);
+    }
+    EXPECT_EQ(log.Count(kBoundPassed, ulmarsh::LOG_WAR), 0) << log.All();
 }
 
 }  // namespace
